The message codec tests check input that is cut short or just over a limit for only some variants. Truncation is tried on a DELIVER PDU alone, the 255-part limit on 7-bit text with an 8-bit reference alone, and short septet input without fill bits alone. A surrogate pair cut mid-unit and a long message with its middle part missing are not pinned in those tests either. Please cover SUBMIT and STATUS-REPORT truncation, the part limit for the other codings and reference widths, and these remaining cases. A regression there would silently corrupt or lose messages. Codec behaviour must stay as it is.

The codec promises specific results for damaged or oversized input, but the tests pin several of those promises in one variant only. Truncation is the clearest case. The loop in the malformed-input test cuts the `deliver` string at even positions and expects no PDU. SUBMIT and STATUS-REPORT have different fields in a different order, so a missing bounds check on the validity octet, the discharge time or the status octet would pass that loop unnoticed.

The status octet deserves the most care. The example report is 52 hex digits long and its last octet is the status. `Pdu::status` defaults to 0, which the header defines as received by the recipient. If the decoder accepted the report cut to 50 digits, a caller would read a successful delivery that the PDU never stated. With the present loop that input is never tried; with the new one it must give no PDU and a non-empty error.

I extend the existing loop to run over all three kinds instead of writing one loop for each. The whole string is decoded first, because a typo in a sample would otherwise make every cut fail for the wrong reason. The loop also steps by one digit, so cuts through the middle of an octet are included. For the three samples of 72, 48 and 52 digits that makes 172 cuts, where the present loop makes 36. The old even cuts of `deliver` are all among them, so no check is lost. Each cut must also carry an error text, since `Decoded` is documented as holding either the PDU or the reason it does not read.

The septet unpacker has a similar gap. The present check asks for 5 septets from two octets with no fill and expects 2, because 16 bits hold two whole septets. Fill bits reduce what is available, and a bound that ignores them would read past the octets. With a fill of 2, 14 bits remain and the result is still two septets. With a fill of 3, 13 bits remain and only one is whole. A single octet with a fill of 2 leaves 6 bits and gives nothing. I compare the returned values as well as the count, since all-ones octets must give 0x7F for each septet. I also ask for septets from an empty string, but with no fill, which keeps that case simple.

For UCS-2, the present lines test unpaired halves and an odd last byte separately. Truncated user data can combine the two: `0041D83DDE` drops its odd last byte and then leaves a high half with no partner, so it must read as A followed by U+FFFD. Another easy mistake is to consume the unit after a bad high half. In `D83DD83DDE00` the first unit is unpaired but the next two form a valid pair, so the emoji must survive after the replacement character. I also pin U+FFFF, U+10000 and U+10FFFF in both directions, since those are the boundaries between one unit and two and the end of the range.

The 255-part limit is tested today with 153 septets per part. The header gives different sizes for the other cases: 152 septets with a 16-bit reference, 67 or 66 UCS-2 units, and 134 or 133 octets. The sequence and total are `uint8_t` fields, so a 256th part would wrap to 0 rather than fail visibly. For UCS-2 with an 8-bit reference, 17085 characters must give 255 parts and 17086 must give none.

A small table fits these five combinations, since only the coding, the reference width and the part size differ. I use `SplitText` for the 8-bit rows too, because the header says it splits the bytes as data when the coding is `kEightBit`. Using `SplitData` there would need a branch in the loop and would leave that documented path untested at the limit. Next to the table I check that empty 8-bit data through `SplitData` gives one empty part without a concatenation, which is the rule already stated for an empty text.

Joining needs a case where the middle part is absent. For parts C (3 of 3) and A (1 of 3), in that input order, the result must be one message with positions 1 and 0, sequence number 2 missing, and the text AC. The same gap with 8-bit data must keep its bytes exactly, including a zero byte, because a join through C strings would stop there.

Two further joining checks concern grouping. Parts with the same reference but totals of 3 and 2 cannot belong to one message, so they must stay apart, each with its own missing numbers. An empty store must give no messages at all.

None of this asks the codec for new behaviour. The expectations come from the rules documented in the header and from arithmetic on the sizes it gives, so they should hold with the codec as it stands, though running the suite still has to confirm that. If one fails, I would treat it as a codec defect to investigate, not as a reason to weaken the check.

@@ -230,9 +230,18 @@
 TEST(SmsPdu, MalformedInputIsAnError) {
   const std::string deliver =
       "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37";
-  // Every cut of a whole PDU is an error, as is a length beyond the end.
-  for (size_t size = 0; size < deliver.size(); size += 2) {
-    EXPECT_FALSE(DecodePdu(deliver.substr(0, size)).pdu) << size;
+  const std::string submit = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
+  const std::string report = "0006000B910221815716F2709021510121807090215101718000";
+  // Every cut of a whole PDU of each kind is an error that says why, even
+  // inside an octet, as is a length beyond the end.
+  for (const std::string& whole : {deliver, submit, report}) {
+    EXPECT_TRUE(DecodePdu(whole).pdu) << whole;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const std::string hex = whole.substr(0, size);
+      const Decoded cut = DecodePdu(hex);
+      EXPECT_FALSE(cut.pdu) << hex;
+      EXPECT_FALSE(cut.error.empty()) << hex;
+    }
   }
   for (const std::string& hex : std::vector<std::string>{
            deliver.substr(1),                           // odd length
@@ -300,6 +309,11 @@
   }
   // Asked for more than the octets hold: the whole septets there are.
   EXPECT_EQ(UnpackSeptets("\xFF\xFF", 5).size(), 2u);
+  // Fill bits leave less: 14 bits are two septets, 13 are one, 6 are none.
+  EXPECT_EQ(UnpackSeptets("\xFF\xFF", 5, 2), "\x7F\x7F");
+  EXPECT_EQ(UnpackSeptets("\xFF\xFF", 5, 3), "\x7F");
+  EXPECT_EQ(UnpackSeptets("\xFF", 5, 2), "");
+  EXPECT_EQ(UnpackSeptets("", 5), "");
 }
 
 TEST(SmsAlphabet, Ucs2) {
@@ -313,6 +327,13 @@
   // Unpaired halves, an odd last byte, invalid UTF-8.
   EXPECT_EQ(Ucs2ToUtf8(HexToText("D83D0041DE00D83D")), "\uFFFDA\uFFFD\uFFFD");
   EXPECT_EQ(Ucs2ToUtf8(HexToText("004100")), "A");
+  // A pair cut inside its second half; a lone first half before a whole pair.
+  EXPECT_EQ(Ucs2ToUtf8(HexToText("0041D83DDE")), "A\uFFFD");
+  EXPECT_EQ(Ucs2ToUtf8(HexToText("D83DD83DDE00")), "\uFFFD😀");
+  // The last character of one unit, the first and the last of two.
+  const std::string bounds = "\uFFFF\U00010000\U0010FFFF";
+  EXPECT_EQ(TextToHex(Utf8ToUcs2(bounds)), "FFFFD800DC00DBFFDFFF");
+  EXPECT_EQ(Ucs2ToUtf8(HexToText("FFFFD800DC00DBFFDFFF")), bounds);
   EXPECT_EQ(TextToHex(Utf8ToUcs2("\xC0\x80"
                                  "a\xED\xA0\x80\xF4\x90\x80\x80\xE2\x82")),
             "FFFDFFFD0061FFFDFFFDFFFDFFFDFFFDFFFDFFFDFFFD");
@@ -405,6 +426,26 @@
   EXPECT_EQ(empty[0].text, "");
   EXPECT_EQ(SplitText(base, std::string(255 * 153, 'x')).size(), 255u);
   EXPECT_TRUE(SplitText(base, std::string(255 * 153 + 1, 'x')).empty());
+  // The same limit in the other codings and with a 16-bit reference.
+  struct Limit {
+    Coding coding;
+    bool sixteen_bit;
+    size_t per_part;
+  };
+  const Limit limits[] = {
+      {Coding::kGsm7, true, 152},      {Coding::kUcs2, false, 67},     {Coding::kUcs2, true, 66},
+      {Coding::kEightBit, false, 134}, {Coding::kEightBit, true, 133},
+  };
+  for (const Limit& limit : limits) {
+    const Pdu pdu = Submit("123", limit.coding);
+    const std::string full(255 * limit.per_part, 'x');
+    EXPECT_EQ(SplitText(pdu, full, 0, limit.sixteen_bit).size(), 255u) << limit.per_part;
+    EXPECT_TRUE(SplitText(pdu, full + "x", 0, limit.sixteen_bit).empty()) << limit.per_part;
+  }
+  empty = SplitData(Submit("123", Coding::kEightBit), "");
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].data, "");
+  EXPECT_FALSE(empty[0].concatenation);
   // Characters without a septet are sent, and so split, as '?'.
   EXPECT_EQ(SplitText(base, "ç")[0].text, "?");
   // The caller's other header elements take room from every part.
@@ -459,6 +500,29 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].text, "a1a2");
   EXPECT_EQ(messages[1].text, "b1b2");
+
+  // A gap in the middle: the parts found still join in order, as do bytes.
+  pdus = {part("C", 6, 3, 3), part("A", 6, 3, 1)};
+  messages = JoinParts(pdus);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].parts, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(messages[0].missing, (std::vector<int>{2}));
+  EXPECT_EQ(messages[0].text, "AC");
+  for (Pdu& pdu : pdus) {
+    pdu.coding = Coding::kEightBit;
+    pdu.data = std::string("\0", 1) + pdu.text;
+    pdu.text.clear();
+  }
+  messages = JoinParts(pdus);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].data, std::string("\0A\0C", 4));
+
+  // Totals that disagree are two messages; no PDUs are none.
+  messages = JoinParts({part("A", 6, 3, 1), part("B", 6, 2, 2)});
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].missing, (std::vector<int>{2, 3}));
+  EXPECT_EQ(messages[1].missing, (std::vector<int>{1}));
+  EXPECT_TRUE(JoinParts(std::vector<Pdu>{}).empty());
 }
 
 TEST(SmsPdu, StatusNames) {
